The stock-card editor benchmark measures a series of either 100,000 cards or, in the smoke run, 2,000. Nobody can see how the times grow with the series without changing the source. Let KEL_BENCH_CARDS choose the size, from 100 to 999999 cards, ahead of the smoke setting, and stop with a clear message on any other value. Without it, both present sizes stay. A small series must not run out of cards to open: opening should go round the upper half again, and the report should always say how many openings were repeats.

CardCount() knows two sizes: 2000 when KEL_BENCH_SMOKE is set, and 100000 otherwise. The size reaches the report through the "cards" counter, so the results already say what they were measured on, but a developer cannot pick the size. Whether opening a card or counting duplicates slows down with the series is a natural question for this benchmark, and two fixed points, one of them meant for a smoke run, answer it poorly.

An environment variable fits best, because KEL_BENCH_SMOKE is already read that way and the command line goes to the benchmark library and the test framework. Passing sizes as benchmark arguments looks tempting, but all the benchmarks work on one series that is filled before they run. Several sizes in one process would need several series, or reseeding between benchmarks, and random interleaving, which the usage lines recommend, would make that awkward. One size per process keeps the present structure, and a developer who wants a curve starts the program several times.

KEL_BENCH_CARDS takes precedence over KEL_BENCH_SMOKE when both are set, since it is the more specific request. When it is absent, the choice between 2000 and 100000 is exactly the present one, so a run that does not know the variable keeps its size. I read the value once and keep it in a function-local static. The seeding and the benchmarks must agree on one number, and a value parsed once cannot differ between them.

A mistyped size must not turn quietly into some other measurement. std::from_chars gives me what I need: it reports where it stopped, so "20k" is refused because the "k" is left over, instead of being read as 20. An empty value is refused too, as no number is found in it, and so is a number too large for an int. The exception is a std::runtime_error, the type this benchmark already throws for a failed step, and its text names the variable and both limits. It is raised at the first use of CardCount(), which is probably during the seeding, before any benchmark has a time to report.

The lower limit follows from what the benchmarks need. The duplicate key is "karta skladu číslo 12", so a series without card 12 has nothing for it to find, and the count check would probably fail. Opening starts just above the middle of the series, so a tiny series would also leave hardly anything to open. With 100 cards, card 12 exists and cards 51 to 100 can be opened, which is small but still meaningful.

The upper limit follows from the seeded texts. The seeding writes "K" with the card number and "85" with 1000000 plus the card number. For card 100000 these are "K100000" and "851100000", and for card 999999 they are "K999999" and "851999999", so the lengths are the same. One card more would make the first text longer than anything the full run stores today. I have not checked the column widths, so stopping at 999999 keeps me within lengths that are already in use.

The size alone is not enough, because BM_OpenEditorOnCard starts at CardCount() / 2 and raises card on every iteration without a bound. In a full run this leaves cards 50001 to 100000, which is plenty. In a series of 100 cards, the fifty-first iteration asks for card 101, which was not seeded. At best the loop then throws "the card is not shown"; at worst it opens a card that another benchmark has saved, and measures something else. The smoke run has the same edge after 1000 iterations.

I therefore let card go round between the first and the last card of the upper half. The step belongs in the part of the loop where the timer is paused, after the form is freed, so it adds nothing to the measured time. With 100 cards the sequence is 51 to 100 and then 51 again. With 100000 cards it is still 50001, 50002 and so on, so the full run opens the same cards in the same order as now.

Going round has a price that the report should show. A card opened a second time within one run of the function has probably been read into the database's cache already, so its opening may be quicker. Stopping early instead is not attractive, because the library decides the number of iterations. So I add a counter "reopened": the iterations beyond the number of distinct cards, and never less than 0. For 100 cards and 120 iterations it gives 70, and for 100000 cards and 120 iterations it gives 0. It appears in every report of this benchmark, also at the default sizes, which is the one visible change for somebody who does not set the variable.

An odd size needs a moment's thought. For 101 cards the integer division gives 50, so opening runs from card 51 to card 101, which is 51 distinct cards. The counter takes its number from the same two bounds as the loop, so it stays right without a special case.

Two comments state facts about the two fixed sizes and have to become general. The commit after the seeding loop takes whatever follows the last block of 5,000, which is the whole series when it has fewer than 5,000 cards. The number of duplicates depends on how far the series goes: 1,111 for 100,000 cards, 111 for 2,000, and card 12 alone for 100. The explanation at the top should also show the variable in a sample command, because an option that is only in the code will hardly be found.

For a check, I would run the program with KEL_BENCH_CARDS at 100 and enough iterations to pass the fiftieth opening, and expect "cards" at 100 and a "reopened" count above 0. Values of 99, 1000000, "20k" and the empty text should each end in the message with the limits, while 999999 is accepted. A run with only KEL_BENCH_SMOKE set should still report 2000 cards, and a run with neither variable should report 100000.

@@ -6,6 +6,11 @@
 //
 //   ./bin/kel_stock_editor_sqlbase_bench --benchmark_enable_random_interleaving=true
 //   ./bin/kel_stock_editor_firebird_bench --benchmark_enable_random_interleaving=true
+//
+// KEL_BENCH_CARDS gives the series another size, from 100 to 999999 cards, to
+// see how the times grow with it; one run of the program measures one size:
+//
+//   KEL_BENCH_CARDS=20000 ./bin/kel_stock_editor_sqlbase_bench
 
 #include "TestHostedBench.h"
 
@@ -22,9 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +45,34 @@
 // checks its result with the timer paused and throws if it is wrong, so a step that did nothing
 // yields no time.
 const char* const kSeries = "91";
-int CardCount() { return std::getenv("KEL_BENCH_SMOKE") ? 2000 : 100000; }
+
+// The least series still has card 12, which the duplicate key looks for, and 50 cards to open. Up to
+// the greatest, no seeded text is longer than those of card 100000, the last one of a full run.
+constexpr int kLeastCards = 100;
+constexpr int kMostCards = 999999;
+
+// The size asked for in KEL_BENCH_CARDS. Anything but a whole number within the limits throws, so
+// that a mistyped size is not measured as another one.
+int RequestedCards(std::string_view text) {
+    int cards = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc() || stop != end || cards < kLeastCards || cards > kMostCards)
+        throw std::runtime_error("KEL_BENCH_CARDS must be a whole number from " + std::to_string(kLeastCards) +
+                                 " to " + std::to_string(kMostCards));
+    return cards;
+}
+
+// The size of the seeded series. It is read once, so the seeding and every benchmark go by the same
+// number; a size asked for goes before the smoke run's.
+int CardCount() {
+    static const int count = [] {
+        if (const char* const text = std::getenv("KEL_BENCH_CARDS"))
+            return RequestedCards(text);
+        return std::getenv("KEL_BENCH_SMOKE") ? 2000 : 100000;
+    }();
+    return count;
+}
 
 void MakeSeries() {
     testkit::WorkExec("INSERT INTO " + testkit::WorkTable("RS") + " (RS, FIFO, II, NZRS) VALUES ('" + kSeries +
@@ -57,8 +94,9 @@
         query.ParamByNumber(4).SetAsString("K" + std::to_string(card));
         query.ParamByNumber(5).SetAsString("85" + std::to_string(1000000 + card));
         query.Execute();
-        // Blocks of 5,000 keep the transactions short. The smoke run's 2,000 cards never reach a
-        // block end, so the commit after the loop is their only one.
+        // Blocks of 5,000 keep the transactions short. The commit after the loop takes the cards
+        // behind the last block end; for a series of fewer than 5,000 cards, as in the smoke run,
+        // it is the only one.
         if (card % 5000 == 0)
             query.Commit();
     }
@@ -76,11 +114,13 @@
 }
 
 void BM_OpenEditorOnCard(benchmark::State& state) {
-    // Raised before use, so a full run starts at card 50001 and has 50,000 cards to open, each
-    // once per run of the function.
-    int card = CardCount() / 2;
+    // The upper half of the series is opened in order, in a full run the cards 50001 to 100000.
+    // When the iterations outnumber these cards, the opening starts again at the first of them.
+    const int first = CardCount() / 2 + 1;
+    const int last = CardCount();
+    int card = first;
     for (auto _ : state) {
-        TUniquePtr<TKartaForm> form(Editor(1, ++card));
+        TUniquePtr<TKartaForm> form(Editor(1, card));
         form->Show();
         Application->ProcessMessages();
         state.PauseTiming();
@@ -88,10 +128,16 @@
             throw std::runtime_error("the card is not shown");
         form->Hide();
         form.reset();
+        card = card < last ? card + 1 : first;
         // The timer must be running again when the loop comes round.
         state.ResumeTiming();
     }
     state.counters["cards"] = CardCount();
+    // Openings of a card that this run of the function had opened before: the database may have its
+    // rows at hand, so a time with many of them is less cold.
+    const std::int64_t distinct = last - first + 1;
+    const std::int64_t opened = state.iterations();
+    state.counters["reopened"] = static_cast<double>(std::max<std::int64_t>(0, opened - distinct));
 }
 BENCHMARK(BM_OpenEditorOnCard)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +179,8 @@
         bool enabled = false;
         std::string condition;
         // The key differs in case from the seeded names. Those beginning with this text are cards
-        // 12, 120 to 129, 1200 to 1299 and 12000 to 12999: 1,111 in full, 111 in the smoke run.
+        // 12, 120 to 129, 1200 to 1299 and so on, as far as the series goes: 1,111 of 100,000
+        // cards, 111 of the smoke run's 2,000, and card 12 alone in the least series.
         BuildDuplicateCondition(kSeries, "", "", "karta skladu číslo 12", "", enabled, condition);
         TUniquePtr<TfrmDuplKa> dialog(Create<TfrmDuplKa>(nullptr));
         dialog->OpenList(kSeries, condition, count);
